Picking the name of the next numbered copy reads the whole picture folder into a list, which QDir also sorts, only to find one highest number. In a folder with tens of thousands of pictures that is wasted memory and work on each save, and it is repeated when a name turns out to be taken. Looking up the number in a folder should hold no list of its entries and do no sorting. The names chosen, the entries that count, and the results for callers who pass their own list of names must stay as they are.

The folder lookup goes through `folder_entries`, which returns `QDir(folder).entryList(...)` as a `QStringList`. `highest_saved_number` then walks that list and keeps one `qint64`. Both callers of `folder_entries`, which are `next_numbered_save_name_in` and the `next_name` lambda in `write_numbered_copy`, need only that single number, and the list is thrown away immediately.

The cost is easy to overlook. `entryList` is called with filters but no sort flags, so it falls back to the order stored in the `QDir`, which by default is by name, ignoring case. Every entry is therefore collected, compared with others and ordered before the first name is tested. A maximum does not depend on order, so the sort contributes nothing. The list itself grows with the folder, although most names in a picture folder are probably unrelated to the stem being saved.

The smallest remedy would be to pass `QDir::Unsorted` to `entryList`. That removes the sort but still builds a string for each entry and holds all of them at once. A name filter such as the stem followed by a wildcard is tempting too, but the stem is arbitrary text: a stem containing `*`, `?` or `[` would be read as a pattern, while the header promises that it is compared as plain text. I want neither half a fix nor a second set of matching rules.

So I walk the folder with `QDirIterator` and keep only the running maximum. The obstacle is that the test for one name currently sits inside the loop of `highest_saved_number`, which takes a `QStringList`. I move that test into a helper in the anonymous namespace, `saved_number`, which takes one name, the prefix and the case sensitivity, and returns the number or -1. A second helper, `highest_saved_number_in`, runs the iterator and calls it for each entry.

`highest_saved_number` has to stay public with the same signature, because the fuzz target passes it its own lines, and `next_numbered_save_name` is tested with prepared lists of names. Its loop now calls `saved_number` as well, so there is exactly one definition of what counts as an earlier save. If the folder walk had its own copy of the test, the two could drift apart, and the list-based tests would no longer say anything about real folders.

The -1 result fits what is already there. `read_number` returns -1 when the text is not all digits, and the present loop feeds that straight into `std::max` with a `highest` that starts at 0, so it has no effect. The cases that now use `continue` return -1 instead and end the same way. The conditions themselves are carried over unchanged, including the `<=` in the length check, which requires at least one character between the prefix and the suffix.

Take the stem `photo` and a folder holding `photo.jpg`, `photo_edited_2.png` and `photo_edited_007.png`. Today all three names are listed and sorted. `photo.jpg` fails the length check, the other two give 2 and 7, and the highest is 7, so the next save is number 8. With the iterator, the same names arrive in whatever order the system returns them, `saved_number` gives -1, 2 and 7, and the highest is again 7. Only the list and its ordering are gone.

The less obvious names behave the same too. `photo_edited_.png` has 17 characters, which equals the 13 of the prefix plus the 4 of `.png`, so it is rejected today and still is. For `photo_edited_3_edited_5.png`, the last `_edited_` is the one that counts, so with the stem `photo` the number read is 5 both before and after. I keep the comment about the last marker next to that code, since it is the least evident rule there.

The filters must be the same ones: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because it includes dangling links, and such a link still occupies its name. I set them on a `QDir` and construct the `QDirIterator` from it instead of from a path string, so that the folder path is still interpreted by `QDir` as it is now. A folder that cannot be listed yields no entries, so the highest stays 0, which matches the header's promise of "none when it cannot be listed".

In `write_numbered_copy` only the source of `highest` inside `next_name` changes. The combination with `floor` stays, so a retry still moves past the number that was just taken even if the new walk does not report that entry. A retry does read the folder again, and I leave that deliberately: other programs may have added several names meanwhile, and the fresh reading lets the count jump over all of them. Each reading simply becomes lighter.

Two includes come with this. `QDirIterator` needs its own header, and I add `<algorithm>` because `std::max` is now used in more than one loop, while the file so far gets it only through some other header. There is also one lifetime to respect: `fileName()` returns a temporary `QString`, and `saved_number` takes a `QStringView`. The temporary lives until the end of the full expression and the helper returns a plain number, so no view outlives its string.

The work remains linear in the number of entries, since every name has to be examined once; what goes away is the memory that grows with the folder, and the sort. The existing tests already pin the resulting names through both the list and the real folder. A useful addition would be a folder with a hidden entry, a dangling link named `photo_edited_9.png` and some unrelated files, expecting `photo_edited_10.png` from `next_numbered_save_name_in`. A second case with a missing folder should expect number 1.

@@ -1,7 +1,9 @@
 #include "document/numbered_save.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -37,9 +39,37 @@
     return value;
 }
 
-QStringList folder_entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// The number in one name that starts with `prefix` ("<stem>_edited_") and ends with digits and
+// ".png"; -1 for any other name.
+qint64 saved_number(QStringView name, const QString& prefix, Qt::CaseSensitivity sensitivity) {
+    if (name.size() <= prefix.size() + SAVED_SUFFIX.size() ||
+        !name.startsWith(prefix, sensitivity) || !name.endsWith(SAVED_SUFFIX, sensitivity)) {
+        return -1;
+    }
+    // The digits right before ".png", back to the last "_edited_" that precedes them.
+    const QStringView body = name.chopped(SAVED_SUFFIX.size());
+    const qsizetype marker = body.lastIndexOf(EDITED, -1, sensitivity);
+    if (marker < prefix.size() - EDITED.size()) {
+        return -1;
+    }
+    return read_number(body.mid(marker + EDITED.size()));
+}
+
+// The highest number among the entries of `folder` as they are now, or 0 when there is none or
+// the folder cannot be listed. The entries are looked at one by one, neither kept nor sorted:
+// picture folders can be large. Hidden entries and dangling links hold their names too.
+qint64 highest_saved_number_in(const QString& folder, const QString& stem) {
+    QDir listing(folder);
+    listing.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString prefix = stem + EDITED;
+    const Qt::CaseSensitivity sensitivity = file_name_case_sensitivity();
+    qint64 highest = 0;
+    QDirIterator entries(listing);
+    while (entries.hasNext()) {
+        entries.next();
+        highest = std::max(highest, saved_number(entries.fileName(), prefix, sensitivity));
+    }
+    return highest;
 }
 
 // One above the highest number in use; refused where that cannot be counted.
@@ -57,18 +87,7 @@
     const QString prefix = stem + EDITED;
     qint64 highest = 0;
     for (const QString& name : names) {
-        if (name.size() <= prefix.size() + SAVED_SUFFIX.size() ||
-            !name.startsWith(prefix, sensitivity) || !name.endsWith(SAVED_SUFFIX, sensitivity)) {
-            continue;
-        }
-        // The digits right before ".png", back to the last "_edited_" that precedes them.
-        const QStringView body = QStringView(name).chopped(SAVED_SUFFIX.size());
-        const qsizetype marker = body.lastIndexOf(EDITED, -1, sensitivity);
-        if (marker < prefix.size() - EDITED.size()) {
-            continue;
-        }
-        const qint64 number = read_number(body.mid(marker + EDITED.size()));
-        highest = std::max(highest, number);
+        highest = std::max(highest, saved_number(name, prefix, sensitivity));
     }
     return highest;
 }
@@ -83,7 +102,7 @@
 }
 
 QString next_numbered_save_name_in(const QString& folder, const QString& stem) {
-    return next_numbered_save_name(folder_entries(folder), stem, file_name_case_sensitivity());
+    return numbered_save_name(stem, number_after(highest_saved_number_in(folder, stem)));
 }
 
 QString write_numbered_copy(const QString& source_path, const QByteArray& bytes) {
@@ -91,8 +110,7 @@
     const QDir folder(source.absolutePath());
     const QString stem = source_stem(source_path);
     const auto next_name = [&](qint64 floor) {
-        const qint64 highest =
-            highest_saved_number(folder_entries(folder.path()), stem, file_name_case_sensitivity());
+        const qint64 highest = highest_saved_number_in(folder.path(), stem);
         return number_after(std::max(highest, floor));
     };
 
